The date field writes days as "dd/mm/yyyy", but neither it nor its calendar keeps to the days that form can hold. With 31/12/9999 in the field, the calendar opens on 31/12/7999, so a click there moves the date two thousand years without warning. The calendar also lets the user go back to years before year 1, and the form can set a date with a five-digit year. The calendar should offer 01/01/0001 to 31/12/9999 and open on any date shown within those limits. A date set from outside them should leave the field empty, as an invalid date does.

The field has one written form, "dd/mm/yyyy", with four digits for the year and no place for a sign. The days it can express therefore run from 01/01/0001, since QDate has no year 0, to 31/12/9999. The present code never states that limit. `setDate` asks only whether the date is valid, and QDate considers years far outside four digits valid. The calendar is created with whatever range QCalendarWidget gives itself.

That default range is the more practical half of the problem. Qt documents it as running from 4714 BCE to 31 December 7999, so it is too wide at one end and too short at the other. `setSelectedDate` brings a date beyond the range back to the nearest limit. 31/12/9999 is a common way to write "no end date", and it is exactly the kind of value that gets moved.

Take that text as the first example. `date()` gives a valid 31/12/9999, so the present condition passes it to `setSelectedDate`, and the calendar opens on 31/12/7999. If the user clicks a day there, the handler writes a date in 7999 and marks the field as modified. With the range set to 01/01/0001 through 31/12/9999 before the selection, the same text opens the calendar on 31/12/9999, and a click on 30/12 gives 30/12/9999. The order matters: if the selection came first, it would already have been moved by the time the range was widened.

The second example is `setDate(QDate(12024, 3, 5))`. The date is valid, so today it goes to `FormatDate`, which probably produces "05/03/12024", a text with nine digits where the field's shape holds eight. Whether it reads back as no date or as something else depends on the parser. Under the new condition the field is left empty. A date before year 1 takes the same path, while ordinary dates still go through the same `FormatDate` call with the same mask.

I considered moving an out-of-range date to the nearest limit instead of emptying the field. I reject that because the field would then show a day that nobody supplied, and the declared behaviour of these fields is never to correct a date into another day. Emptying is already what `setDate` does with a date it cannot show, so callers have no new outcome to learn. The one consequence they can notice is that reading the field afterwards finds it empty, which is honest, because there was nothing it could display.

Both limits belong in one place, since the setter and the calendar must agree. Two constants and a small predicate, `cabeNoCampo`, local to the source file, are enough. The predicate includes the validity check, so an invalid date still empties the field. Both limits are inclusive, so 01/01/0001 and 31/12/9999 themselves are accepted. With the same constants passed to `setDateRange`, the days the calendar offers are the days `setDate` can write, and the click handler needs no check of its own.

For the opening day I use the predicate instead of `isValid()`. Text placed in the field by the program, without going through `setDate`, could conceivably read as a date with a longer year. Opening on today is better than opening at the edge of the range, and it is what already happens with unreadable text. I also keep the date in a local variable, `mostrada`, so the condition and the selection use the same reading of the text. I leave the reading itself alone: what a typed text means is decided by the parser.

A test should put 31/12/9999 in a field, open the calendar, find the child named `CalendarioData` and check its selected date, and also check its minimum and maximum dates. For `setDate`, it should check that both limits are shown, that the day after 31/12/9999 and a date before year 1 each leave the text empty, and that an invalid date still does. An empty field should still open the calendar on the system's date, which the tests can pin through the program's clock.

@@ -4,6 +4,8 @@
  * the text through formatos::LeDataDigitada against the system's date. LeCampoData and LePeriodo
  * build on that read: on failure they show a Mensagem and hand the field back through
  * FocaRecusado. ConfereDatasPeriodo decides the fault on its own, without touching any widget.
+ * setDate and the calendar keep to the days that "dd/mm/yyyy" can write, from 01/01/0001 to
+ * 31/12/9999.
  */
 #include "campodata.h"
 
@@ -27,6 +29,20 @@
                                    QStringLiteral("A Data Final está Inválida!!!"),
                                    QStringLiteral("Data Inicial > Data Final ! ! ! !")};
 
+namespace {
+// The first and the last day that "dd/mm/yyyy" can write: the year has four digits and no sign, and
+// QDate has no year 0.
+const QDate kPrimeiroDia(1, 1, 1);
+const QDate kUltimoDia(9999, 12, 31);
+
+// True when the field can show `data`. QDate takes years far outside four digits as valid, so
+// isValid() alone does not tell; an invalid date never fits.
+bool cabeNoCampo(const QDate& data)
+{
+    return data.isValid() && data >= kPrimeiroDia && data <= kUltimoDia;
+}
+} // namespace
+
 CampoData::CampoData(QWidget* parent) : QLineEdit(parent)
 {
     InstalaDigitacao(this, Digitacao::Data);
@@ -45,7 +61,9 @@
 
 void CampoData::setDate(const QDate& data)
 {
-    setText(data.isValid() ? formatos::FormatDate(QStringLiteral("dd/mm/yyyy"), data) : QString());
+    // A date that does not fit empties the field, as an invalid one does: moved to the nearest limit
+    // it would show a day nobody gave.
+    setText(cabeNoCampo(data) ? formatos::FormatDate(QStringLiteral("dd/mm/yyyy"), data) : QString());
     if (hasFocus())
         selectAll();
 }
@@ -104,12 +122,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendario = new QCalendarWidget(menu);
     calendario->setObjectName(QStringLiteral("CalendarioData"));
-    // An empty or unreadable text opens the calendar on today instead.
-    calendario->setSelectedDate(date().isValid() ? date() : AgoraSistema().date());
+    // The widget's own range starts before year 1 and ends on 31/12/7999: it would offer days the
+    // field cannot write, and open 31/12/9999 two thousand years early. Set before the selection,
+    // which the widget moves to the nearest limit when it falls outside the range.
+    calendario->setDateRange(kPrimeiroDia, kUltimoDia);
+    // An empty or unreadable text, or a date outside that range, opens the calendar on today
+    // instead.
+    const QDate mostrada = date();
+    calendario->setSelectedDate(cabeNoCampo(mostrada) ? mostrada : AgoraSistema().date());
     auto* acao = new QWidgetAction(menu);
     acao->setDefaultWidget(calendario);
     menu->addAction(acao);
-    // a day clicked, or chosen with the arrows and Enter
+    // a day clicked, or chosen with the arrows and Enter; the calendar's range makes it one that
+    // setDate can write
     const auto escolhe = [this, menu](const QDate& d) {
         setDate(d);
         // setText in setDate leaves the field unmodified, so the pick is marked as an edit here,
